Once text has been typed into a TDBEdit or TDBMemo, the user has no key to take it back; even text the field refuses to convert can only be corrected or lost with the whole row. Escape should discard typed text that is not stored yet and show the field's value again, selected in the TDBEdit, without changing the dataset's state or the row's other fields. With nothing typed, Escape must keep working as today, for instance closing a dialog. Text refused by a TDBMemo's field should stay pending, so Escape can discard it and posting reports the error again.

Both editors carry typed text in two steps. Typing sets m_dirty and puts a browsing dataset into edit state, and UpdateRecord stores the text later. Between these steps the text belongs to the control alone, because refreshes leave it untouched while m_dirty is set and the dataset is in Edit or Insert. That protection is right for typing, but it also means that nothing short of leaving those states brings the field's value back.

The gap shows most clearly with text that cannot be converted. Take an integer field holding 12 and a user who types 15x into the TDBEdit. On editingFinished, UpdateRecord calls setAsString, which raises EConvertError. The handler swallows the error, and m_dirty stays set because the line that clears it is never reached. The box keeps 15x and Post raises the error again. Escape does nothing to that text today, so the user has to retype the number from memory or cancel the row, which also loses the changes to the other fields.

Escape is the natural key for this, and the work inside the control is small: clear m_dirty, then call showValue. The order matters, because showValue leaves the text alone while m_dirty is set and the dataset is being edited. In the example the box then shows 12 again, and a following Post stores nothing from this control, because UpdateRecord returns at once when m_dirty is false.

The obvious hook would be a keyPressEvent override in each editor. TDBMemo declares only focusOutEvent and TDBEdit declares no event handler, so overrides would mean changing both class declarations and writing the same key logic twice. An event filter owned by the editor does the job inside this file. It takes two callbacks, one that tells whether text is pending and one that reverts it. Both are lambdas created in the editors' constructors, so they can reach the private m_dirty and showValue.

The filter must not take the key when nothing is pending. A dialog usually closes on Escape, and a user who has typed nothing expects that to go on working. So the filter asks for pending text first and otherwise passes the event along untouched. When it does take the key, it accepts the event and returns true, because Qt offers an ignored key event to the parent widget, where the dialog would react to it.

Qt sends a ShortcutOverride event before the KeyPress. If a window has an action bound to Escape, that action would win unless the focused widget accepts the override. The filter therefore accepts the override when text is pending, but reverts only on the KeyPress. Comparing with QKeySequence::Cancel keeps the control in step with the platform's own idea of the cancel key, which is also what QDialog checks.

A held key needs some care. The first press clears m_dirty, so an automatic repeat would find nothing pending, go on to the dialog and close it a moment after the text came back. I remember whether the last real press was taken and treat its repeats the same way. A fresh press asks again, so a second deliberate Escape reaches the dialog as it does now.

I leave the dataset's state alone. Typing may have moved it from Browse to Edit, and calling Cancel when the text is taken back looks tidy, but Cancel would also drop values already stored in other fields of the row, and possibly text still pending in another control. The key concerns one control, and giving up the row remains an explicit action. The consequence is that the dataset can stay in Edit with no change made by this control, which already happens when a user types and then restores the old text by hand.

In the TDBEdit I select the whole value after the revert, because the user most likely wants to type a replacement, and the selection lets the next key do that. In the TDBMemo I do not, since selecting a long text would make it easy to wipe with one stray key.

The memo needs one more correction for this to hold. Its UpdateRecord clears m_dirty before it calls setAsString, and nothing sets the flag again when the call throws. Suppose a memo is bound to an integer field holding 12 and the user leaves it with abc typed. The focus handler holds the exception back, abc remains on screen and m_dirty is false, so Escape would find nothing pending. Worse, a following Post gets an early return from UpdateRecord and leaves 12 in the row without a word. With the flag restored on failure, Escape brings 12 back, and without Escape the next UpdateRecord raises the error again.

I could instead move the clearing below the store, as the TDBEdit has it. However, the memo currently lets the refresh caused by a successful store show the value as the field returns it, and moving the line would suppress that refresh. Catching, setting m_dirty and rethrowing changes only the failing path. Callers still receive the same exception.

Tests should pin both directions. With 12 stored and 15 typed, Escape must show 12, select it, leave the dataset in Edit and keep the event from the parent; a second press must reach the parent. An inserted row with a NULL field should go back to an empty text, since AsString gives an empty string for NULL. After a refused store, each editor should revert on Escape, and the memo should raise the error again on a second UpdateRecord when Escape is not pressed. Text that has already been stored, for instance by pressing Enter in the TDBEdit, is no longer pending, so Escape should pass through there as well.

@@ -3,9 +3,49 @@
  * signals into one refresh signal, and each control answers it by reading its value again. The two
  * editors also carry text the other way: typing sets m_dirty and puts a browsing dataset into edit
  * state, and UpdateRecord later stores the text. While m_dirty is set and the dataset is in Edit
- * or Insert, refreshes leave the typed text alone.
+ * or Insert, refreshes leave the typed text alone. Escape gives up typed text that isn't stored
+ * yet and shows the field's value again.
  */
 #include "platform/dbcontrols.h"
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the keys of one editor, so that Escape takes back its pending text. Without pending text
+// the key goes on as usual, for example to a dialog that closes on it. The editor owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* editor, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(editor), m_pending(std::move(pending)), m_revert(std::move(revert)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, e);
+        // The repeats of a held key share the fate of its first press. Otherwise the first would
+        // take the text back and the second would close the dialog.
+        if (!key->isAutoRepeat()) m_taken = m_pending();
+        if (!m_taken) return QObject::eventFilter(watched, e);
+        // ShortcutOverride only asks whether the editor wants the key before any shortcut gets it;
+        // the KeyPress that follows does the work.
+        if (e->type() == QEvent::KeyPress && m_pending()) m_revert();
+        e->accept();   // an ignored key would be offered to the parent
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 DataLink::DataLink(QObject* owner) : QObject(owner) {}
 
@@ -36,6 +76,13 @@
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_link(new DataLink(this)) {
     connect(m_link, &DataLink::refresh, this, &TDBEdit::showValue);
+    // Only this control's text is given up. The dataset keeps its state and the other fields keep
+    // their values; dropping the whole row is left to Cancel.
+    new EscapeFilter(this, [this] { return m_dirty; }, [this] {
+        m_dirty = false;   // cleared first: showValue leaves pending text alone
+        showValue();
+        selectAll();       // the next key typed replaces the value
+    });
     // textEdited fires for user input but not for setText, so showValue can't trigger this
     // handler.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -58,7 +105,8 @@
         try {
             UpdateRecord();
         } catch (const std::exception&) {
-            // The conversion error is raised again by Post, where the caller shows it.
+            // The conversion error is raised again by Post, where the caller shows it, unless the
+            // text is corrected or taken back with Escape before that.
         }
     });
 }
@@ -85,7 +133,8 @@
     if (ds->State() != DataSetState::Edit && ds->State() != DataSetState::Insert) { m_dirty = false; return; }
     const QString typed = text();
     // m_dirty is still set during this call, so a refresh it causes doesn't overwrite the text. If
-    // it throws, the flag stays set and the next UpdateRecord tries again.
+    // it throws, the flag stays set: the next UpdateRecord tries again, and until then Escape can
+    // take the text back.
     f->setAsString(typed);   // may raise EConvertError; the text stays for correction
     m_dirty = false;
 }
@@ -116,6 +165,11 @@
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new DataLink(this)) {
     connect(m_link, &DataLink::refresh, this, &TDBMemo::showValue);
+    // As in TDBEdit, but without selecting the text: a stray key would wipe a long memo.
+    new EscapeFilter(this, [this] { return m_dirty; }, [this] {
+        m_dirty = false;
+        showValue();
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Unlike textEdited, textChanged also fires for setPlainText, so this flag keeps a value
         // loaded by showValue from counting as typing.
@@ -146,12 +200,20 @@
     if (!m_dirty) return;
     TClientDataSet* ds = dataSet();
     TField* f = m_link->field();
+    // Cleared before the store, so that a refresh it causes shows the value as the field gives it.
     m_dirty = false;
     if (!ds || !f) return;
     // Text is stored only into a row being edited or inserted; in other states the pending change
     // is discarded.
     if (ds->State() != DataSetState::Edit && ds->State() != DataSetState::Insert) return;
-    f->setAsString(toPlainText());
+    try {
+        f->setAsString(toPlainText());
+    } catch (const std::exception&) {
+        // The text was refused, so it is pending again: the next UpdateRecord raises the error
+        // once more, and until then Escape can take the text back.
+        m_dirty = true;
+        throw;
+    }
 }
 
 // QPlainTextEdit has no editingFinished signal, so losing focus stores the text instead.
